A wallet storage test that fails leaves nothing to look at: its temporary data directory is deleted when the test ends, together with the wallet file that the failure is about. Please let a developer ask for these directories to stay by setting the environment variable CORVANE_KEEP_TEST_DATADIR. The value "always" keeps the directory of every test that uses the fixture. Any other non-empty value keeps those of failed tests. A kept directory should be recognisable by its test's name, and its path should be reported. With the variable unset or empty, directories are named and deleted as today.

WalletDbFixture::TearDown ends every test the same way. It clears the fault injector, shuts the database environment down, clears the data directory cache and calls fs::remove_all on m_pathRoot. Nothing there asks whether the test passed. When an expectation about a written file fails, the file is gone by the time the message can be read, and the developer has to comment out the removal and rebuild to get at it.

The cause is only that unconditional removal, so the decision belongs in TearDown. gtest already knows the answer: HasFailure() is a static member of testing::Test, which the fixture inherits from, and it covers fatal and non-fatal failures of the current test, including those raised in SetUp. The removal also comes after ShutdownEnvironment(), so a directory that stays behind is one the environment no longer works on. I keep that order.

An environment variable is the right switch here. The process's own options go through an argument store that tests override, as ForceSetArg("-datadir", ...) in SetUp does, and adding an option there would put a test-only setting into the node's option table. A new member or setter on the fixture would need the header, and each test would have to be rebuilt to use it. std::getenv needs neither, and it works for a single run of an existing binary.

I want three outcomes: keep none, keep the failed ones, keep all. Unset and empty both mean none, because an empty assignment in a shell is a usual way to switch something off. "always" means all, which is useful for comparing a good file with a bad one. Any other value means the failed ones. I considered accepting only one exact word for that and treating everything else as off, but then a misspelt value silently deletes the files the developer asked for. The price is that "0" also keeps failed directories, so the comment at the helper says plainly how values are read.

Keeping directories raises a second problem. SetUp names them from the pattern corvane-walletdb-%%%%-%%%%-%%%%, so each is told apart only by random hexadecimal digits. After a run with several failures, nobody can tell which directory belongs to which test. When keeping is switched on, I therefore put the test's name between the fixed prefix and the random part. This has to happen in SetUp, before the directory is created and before -datadir points at it. Renaming it in TearDown would also give a good name, but any path already printed during the test would then be wrong.

The test name cannot go into a path as it stands. A value-parameterized test has slashes in its name, and create_directories would turn them into nested directories. The outside programs that read the files probably receive the path on a command line, so unusual characters are unwelcome there too. I replace everything except ASCII-style letters and digits, '.' and '-' with '_'. That also removes any '%', which unique_path would otherwise fill in. I cut the name at 100 characters so that a long one stays well inside usual file name limits. Two long names may then look alike, but the random part still separates the directories.

Take a test called Versions/LoadTest.Loads/3 that fails. Today its directory is something like corvane-walletdb-1a2b-3c4d-5e6f, and it is deleted. With the variable set to "failed", the directory is called corvane-walletdb-Versions_LoadTest.Loads_3-1a2b-3c4d-5e6f and stays, and a line on standard error gives the full test name, the word failed and the path. If the same test passes under "failed", its directory has the long name while it runs and is then removed. Under "always" it stays and the line says passed.

With the variable unset, the prefix function returns just corvane-walletdb-, so the pattern passed to unique_path is character for character the present one, and remove_all runs whatever the result. The default run therefore creates the same kind of names and leaves as little behind as it does now.

The report goes to standard error rather than standard output. The fixture builds on ConsoleLogFixture, which sends the log to standard output so that tests can capture it, and I do not want to mix anything into that stream. A test that dies from a signal never reaches TearDown, so its directory already stays behind today. With the variable set, such a leftover at least carries its test's name, although no line reports it.

The opening comment of the file says that TearDown deletes the directory, which is no longer true in every case, so it has to mention the variable. Checking this by hand needs one passing and one deliberately failing test, each run with the variable unset, "failed" and "always". The points to pin down are that the unset case leaves no directory, that "failed" leaves only the failing test's, and that a parameterized name gives a single directory level.

@@ -2,8 +2,9 @@
  * Gives each wallet storage test a temporary regtest data directory of its own and a database
  * environment that starts closed, and reads the written files back through outside programs. SetUp
  * shuts the global bitdb down before it redirects -datadir, and TearDown shuts it down again
- * before it deletes the directory. The readers work on paths, so a test that has just written must
- * flush first to let them see its records.
+ * before it deletes the directory, or leaves it for inspection where the environment variable
+ * CORVANE_KEEP_TEST_DATADIR asks for that. The readers work on paths, so a test that has just
+ * written must flush first to let them see its records.
  */
 #include "wallet_test_util.h"
 
@@ -17,18 +18,54 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace fs = boost::filesystem;
 
+namespace {
+// Which data directories outlive their test.
+enum class KeepDataDir { NONE, FAILED, ALWAYS };
+
+// Reads CORVANE_KEEP_TEST_DATADIR: unset or empty keeps none, "always" keeps the directory of every
+// test, and any other value keeps those of failed tests, so that a misspelt one loses no evidence.
+KeepDataDir KeepDataDirChoice()
+{
+    const char* const pszValue = std::getenv("CORVANE_KEEP_TEST_DATADIR");
+    if (pszValue == nullptr || *pszValue == '\0') return KeepDataDir::NONE;
+    return std::string(pszValue) == "always" ? KeepDataDir::ALWAYS : KeepDataDir::FAILED;
+}
+
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* const pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+}
+
+// What the directory's name starts with, before its random part. A directory that may be kept also
+// carries the name of its test.
+std::string DataDirPrefix()
+{
+    const std::string strPrefix = "corvane-walletdb-";
+    if (KeepDataDirChoice() == KeepDataDir::NONE) return strPrefix;
+    // Cut short to stay within the length of a file name; the random part keeps it unique.
+    std::string strName = CurrentTestName().substr(0, 100);
+    // The names of parameterized tests contain slashes, which would nest directories.
+    for (char& ch : strName)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') ch = '_';
+    return strPrefix + strName + "-";
+}
+} // namespace
+
 void WalletDbFixture::SetUp()
 {
     ConsoleLogFixture::SetUp();
     ShutdownEnvironment();
-    m_pathRoot = fs::temp_directory_path() / fs::unique_path("corvane-walletdb-%%%%-%%%%-%%%%");
+    m_pathRoot = fs::temp_directory_path() / fs::unique_path(DataDirPrefix() + "%%%%-%%%%-%%%%");
     fs::create_directories(m_pathRoot);
     ForceSetArg("-datadir", m_pathRoot.string());
     SelectParams(CBaseChainParams::REGTEST);
@@ -44,7 +81,15 @@
     SetDbFaultInjector(nullptr);
     ShutdownEnvironment();
     ClearDatadirCache();
-    fs::remove_all(m_pathRoot);
+    const KeepDataDir keep = KeepDataDirChoice();
+    const bool fFailed = HasFailure();
+    if (keep == KeepDataDir::ALWAYS || (keep == KeepDataDir::FAILED && fFailed)) {
+        // Standard output carries the log that tests capture, so the path goes to standard error.
+        std::fprintf(stderr, "%s (%s) keeps its data directory: %s\n", CurrentTestName().c_str(),
+                     fFailed ? "failed" : "passed", m_pathRoot.string().c_str());
+    } else {
+        fs::remove_all(m_pathRoot);
+    }
     ConsoleLogFixture::TearDown();
 }
 
